The tests for the texts a page makes of its inputs leave several promised behaviours unchecked. Spaces are tried only around a bare host, the length limit on a saved title is tried only far past it, HTML escaping is tested only through a whole error page, and cancel codes are never tried under a foreign error domain. Please cover these, along with the engine's message in failure reasons and certificate problems that occur singly. A failing save-name case should also show its address, because several cases share an empty title. Existing checks must stay, and the program must not change.

These tests pin the strings and decisions that the page code derives from what it is given: an address to load, a file name to offer, an error page and a reason. The headers state rules for each of them. For several rules the tables hold one easy example and no example at the point where an implementation is most likely to go wrong. I want to fill those points without touching the program, so each expectation has to follow from a documented rule or from a check that already stands.

I start with the address table. Spaces are tried around "example.org", with both ASCII spaces and U+3000. That shows trimming for text that has no scheme, but says nothing about trimming for an absolute path or for an address that already has a scheme. NavigableAddress promises to drop the spaces around whatever was typed, so the order of its steps matters. If the path test ran before the trimming, "  /tmp/a.html  " would not look like a path and would probably come out as an http:// address.

So I add "  /tmp/a.html  ", which must give "file:///tmp/a.html", and "  https://example.org/  ", which must give "https://example.org/". I also add a lone U+3000, which must give "about:blank", since nothing is left once it is dropped. The port rows gain "localhost:8080/x" and "example.org:8080/x", because the header names the "host:port/..." form explicitly and the neighbouring rows show a port with a path only for a numeric host.

The same loop can check one more property cheaply. Every value in the loaded column already has a scheme, so passing it in again must return it unchanged. For "localhost:8080/x" the first check expects "http://localhost:8080/x", and the second feeds in that result and expects the same text. Under the present lines only the first conversion is checked. A second conversion that added another prefix to a result containing a port would go unnoticed for rows whose loaded form is never typed in.

The save-name table has two gaps. A title wins over the address whatever the address is, yet in the rows next to the place I change, every non-empty title comes with an ordinary web address. I add a title with no address and a title on "about:blank", where the host would be of no help anyway. I also add an https address with an empty title, which must give "example.org.mhtml", so the fallback to the host does not rest on a single http example.

The failure message of that loop is also weak. It prints only the title, and several rows have an empty one, so a failure among them reads as title "" without saying which row it came from. The message should carry the address as well. This changes no check, only what a failing run prints, and it matters more now that there is one more row with an empty title.

The cut of a long title is tested with 200 copies of one three-byte character. That proves the result is valid UTF-8 and 126 characters long, but 200 is far from the limit of 120. A title of exactly 120 characters should survive whole, and one of 121 should lose a character. An implementation that decided whether to cut by counting bytes, but then cut by characters, could still satisfy the 200-character case.

I turn that test into a loop over two characters, "a" and "酒", and the counts 1, 119, 120, 121 and 200. The expected length is the smaller of the count and 120, plus the six characters of ".mhtml". For 120 copies of "酒" the name must equal the title followed by ".mhtml", 126 characters in total. For 121 copies the length is still 126. The old case remains as "酒" with 200, under the same validity and length checks, and a check that the name ends in ".mhtml" joins them.

I compare the full name only when the count is at most 120. Past that the header does not say how the shortened title is formed, so I settle for validity, length and ending. SCOPED_TRACE names the character and the count, because ten combinations run through the same assertions and a bare length mismatch would not identify one. The use of std::min needs the algorithm header, and since the file uses std::string itself, I include the string header directly as well.

Escaping is checked here as part of a full error page, where the five special characters appear mixed with other text. EscapeHtml is declared on its own, so it deserves a direct table: one row for each of &, <, >, " and ', an empty text, and a plain text with Chinese characters that must pass unchanged. The references I expect are the ones the page check already expects. ErrorPageHtml probably calls EscapeHtml, and a table on the function makes a failure point at one character instead of a long substring.

The most useful row there is "&lt;", which must become "&amp;lt;". In the page test every & stands in front of an ordinary letter, so an escaper that recognised existing references and left them alone would satisfy it. With that escaper, an address or message containing the literal text "&lt;" would be displayed as "<", which is not what was given. The new row fails in that situation, while the existing page check does not.

For cancelled loads, the false rows pair each domain with one of its own ordinary codes. None of them shows that the domain is compared together with the code. Error codes are plain integers that only have meaning within their domain, so I add G_IO_ERROR_CANCELLED under G_FILE_ERROR and under WEBKIT_NETWORK_ERROR, and WEBKIT_NETWORK_ERROR_CANCELLED under G_IO_ERROR. All three must count as failures. I also add the general failure codes of the network and plugin domains. A mistake here would hide an error page, since the header says that none is shown for a cancelled load.

LoadFailureReason promises a sentence of ours and the engine's own message. The G_FILE_ERROR example uses an empty message, so it cannot show that a message survives for an error of that kind. I add a small loop over a file error, a resolver error and a transport error, each with the same message. The reason must contain that message and be longer than it. I considered exact strings, but our wording for the resolver and transport errors is not fixed by any rule I can rely on, so I would be guessing at text. Each error is freed before the assertions, as soon as its reason has been copied into a string.

Lastly, certificate problems are tried as the combination of an unknown issuer and expiry. That leaves open whether a single flag gets the lead-in and its one phrase, with no stray separator. I add each of the two flags alone, using the same lead-in and phrases that the combined case expects. I leave the other flags out, because their phrases are not established anywhere I can lean on. The combined check stays after the single ones, so a failure there with both single checks passing points at the joining.

@@ -1,6 +1,9 @@
 // The texts a page makes of its inputs: addresses to load, file names to
 // offer, error pages and their reasons.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "gtk/page/downloads/save.h"
 #include "gtk/page/navigation/error_page.h"
@@ -22,6 +25,11 @@
       {"127.0.0.1:8080/x", "http://127.0.0.1:8080/x"},
       {"localhost:8080", "http://localhost:8080"},
       {"localhost:8080?q=1", "http://localhost:8080?q=1"},
+      {"localhost:8080/x", "http://localhost:8080/x"},
+      {"example.org:8080/x", "http://example.org:8080/x"},
+      {"  https://example.org/  ", "https://example.org/"},
+      {"  /tmp/a.html  ", "file:///tmp/a.html"},
+      {"\u3000", "about:blank"},
       {"  example.org  ", "http://example.org"},
       {"\u3000example.org\u3000", "http://example.org"},
       {"about:blank", "about:blank"},
@@ -36,6 +44,8 @@
   // The typed text is printed on failure, so the failing case can be told apart.
   for (const auto& c : cases) {
     EXPECT_EQ(NavigableAddress(c.typed), c.loaded) << "typed \"" << c.typed << "\"";
+    // A loadable address has a scheme already, so it comes back as it is.
+    EXPECT_EQ(NavigableAddress(c.loaded), c.loaded) << "loaded \"" << c.loaded << "\"";
   }
 }
 
@@ -49,23 +59,36 @@
       {"  Tavern  ", "http://example.org/", "Tavern.mhtml"},
       {"a/b\\c:d*e?f\"g<h>i|j", "http://example.org/", "a_b_c_d_e_f_g_h_i_j.mhtml"},
       {".hidden", "http://example.org/", "_.hidden.mhtml"},
+      {"酒馆首页", "", "酒馆首页.mhtml"},
+      {"Tavern", "about:blank", "Tavern.mhtml"},
       {"", "http://www.example.org/x/y", "www.example.org.mhtml"},
+      {"", "https://example.org/", "example.org.mhtml"},
       {"", "about:blank", "网页.mhtml"},
       {"", "", "网页.mhtml"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DefaultSaveFileName(c.title, c.uri), c.name) << "title \"" << c.title << "\"";
-  }
-}
-
-// 200 three-byte characters must give valid UTF-8 of 126 characters: the title is cut to 120
-// characters plus the six of ".mhtml". The cut counts characters, not bytes.
+    EXPECT_EQ(DefaultSaveFileName(c.title, c.uri), c.name)
+        << "title \"" << c.title << "\", uri \"" << c.uri << "\"";
+  }
+}
+
+// The title is cut to 120 characters, and the six of ".mhtml" follow. The cut counts characters,
+// not bytes: 120 three-byte characters stay whole, and a longer title still gives valid UTF-8.
 TEST(WebPageSaveNameTest, CutsALongTitleBetweenCharacters) {
-  std::string title;
-  for (int i = 0; i < 200; ++i) title += "酒";
-  const std::string name = DefaultSaveFileName(title, "");
-  EXPECT_TRUE(g_utf8_validate(name.c_str(), -1, nullptr));
-  EXPECT_EQ(g_utf8_strlen(name.c_str(), -1), 120 + 6);
+  for (const char* character : {"a", "酒"}) {
+    for (const int count : {1, 119, 120, 121, 200}) {
+      SCOPED_TRACE(testing::Message() << count << " times \"" << character << "\"");
+      std::string title;
+      for (int i = 0; i < count; ++i) title += character;
+      const std::string name = DefaultSaveFileName(title, "");
+      EXPECT_TRUE(g_utf8_validate(name.c_str(), -1, nullptr));
+      EXPECT_EQ(g_utf8_strlen(name.c_str(), -1), std::min(count, 120) + 6);
+      EXPECT_EQ(name.substr(name.size() - 6), ".mhtml");
+      if (count <= 120) {
+        EXPECT_EQ(name, title + ".mhtml");
+      }
+    }
+  }
 }
 
 // Both the address and the reason come out with & < > " ' escaped as entities, so the address's
@@ -81,6 +104,27 @@
   EXPECT_EQ(html.find("<script>"), std::string::npos);
 }
 
+// Each special character has its own reference and other text stays as it is. Text that already
+// looks like a reference is escaped too, so that the page shows it as it was given.
+TEST(WebPageErrorPageTest, EscapesEachSpecialCharacter) {
+  const struct {
+    const char* text;
+    const char* escaped;
+  } cases[] = {
+      {"", ""},
+      {"酒馆 Tavern", "酒馆 Tavern"},
+      {"&", "&amp;"},
+      {"<", "&lt;"},
+      {">", "&gt;"},
+      {"\"", "&quot;"},
+      {"'", "&#39;"},
+      {"&lt;", "&amp;lt;"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EscapeHtml(c.text), c.escaped) << "text \"" << c.text << "\"";
+  }
+}
+
 // Only network and GIO cancellation, a frame load interrupted by a policy change, and a plugin
 // taking over the load count as cancelled. Refused, unresolved, unshowable and transport errors
 // count as real failures.
@@ -98,6 +142,12 @@
       {G_RESOLVER_ERROR, G_RESOLVER_ERROR_NOT_FOUND, false},
       {WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI, false},
       {WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_TRANSPORT, false},
+      {WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FAILED, false},
+      {WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_FAILED, false},
+      // A cancel code of one domain does not mean cancelled in another.
+      {G_FILE_ERROR, G_IO_ERROR_CANCELLED, false},
+      {WEBKIT_NETWORK_ERROR, G_IO_ERROR_CANCELLED, false},
+      {G_IO_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED, false},
   };
   for (const auto& c : cases) {
     // Each error is freed after its check.
@@ -120,6 +170,29 @@
   EXPECT_EQ(LoadFailureReason(odd), "网页载入失败");
   g_error_free(odd);
 
+  // The engine's message stands in the reason beside words of ours.
+  const std::string message = "engine message";
+  const struct {
+    GQuark domain;
+    int code;
+  } cases[] = {
+      {G_FILE_ERROR, G_FILE_ERROR_FAILED},
+      {G_RESOLVER_ERROR, G_RESOLVER_ERROR_NOT_FOUND},
+      {WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_TRANSPORT},
+  };
+  for (const auto& c : cases) {
+    GError* error = g_error_new_literal(c.domain, c.code, message.c_str());
+    const std::string reason = LoadFailureReason(error);
+    g_error_free(error);
+    EXPECT_NE(reason.find(message), std::string::npos) << g_quark_to_string(c.domain);
+    EXPECT_GT(reason.size(), message.size()) << g_quark_to_string(c.domain);
+  }
+
+  EXPECT_EQ(CertificateFailureReason(G_TLS_CERTIFICATE_UNKNOWN_CA),
+            "此网站的安全证书有问题：证书的颁发者不受信任");
+  EXPECT_EQ(CertificateFailureReason(G_TLS_CERTIFICATE_EXPIRED),
+            "此网站的安全证书有问题：证书已过期");
+
   EXPECT_EQ(CertificateFailureReason(static_cast<GTlsCertificateFlags>(
                 G_TLS_CERTIFICATE_UNKNOWN_CA | G_TLS_CERTIFICATE_EXPIRED)),
             "此网站的安全证书有问题：证书的颁发者不受信任；证书已过期");
